The free coin tests check the balance and the popups well, but say little about the day's allowance of paid videos. A press that is turned away, a cancelled video late in the day, or a close reported twice could use up one of the player's videos unnoticed. Please have the tests show that a press without a completed video costs nothing from the allowance. They should also show that a repeated close counts once, that the button stays until the day's last paid video, and that the clear reward's allowance is not touched. The game itself should behave as before.

The free coin button works against two pieces of state: the coin balance and the stored count of paid videos for the day. RewardVideoAd keeps that count per kind, and a kind stays available while its count is below DAILY_REWARD_COUNT, which is 5. If the page raises the count without paying, the player loses a video and no popup says so. The tests should therefore follow the count wherever they follow the coins.

At present the count is read through PlayerPrefs::GetInt in two places. In the per-result loop it is compared with the running number of payments, and in the last-video test it is compared with 5 just before the button is checked as hidden. The guard loop compares the popup titles, the number of shown zones and the lock, but reads neither the balance nor the count. The repeated-close test checks that the second close is logged once and that the next show brings the balance to 80, again without reading the count.

The repeated close shows the gap most clearly. Suppose the page recognised the second close in time to avoid a second payment, but had already raised the count for it. The balance would be 40 after the first show and 80 after the next, and one line would be logged, so the present checks would pass. The count, however, would be 2 after the first show instead of 1. With the count checked as 1 and then 2, that mistake fails at the first comparison.

In the guard loop I want each row to leave the balance at 100 and the count at 0. The row that reaches the video needs a result that pays nothing, and I prefer to state that result in the test instead of relying on whatever the ad stand-in holds by default. USER_CANCELED suits this, because the per-result loop already expects it to pay nothing and open no popup. The existing title and zone expectations therefore keep their meaning, and one pair of checks serves every row without a condition.

The last-video test looks at the end of the day only: the count is 5 and the button is gone. It would not notice a button that disappears one video too early, or a cancelled video that is charged when the allowance is nearly spent. I could add more starting counts to that test, but presetting the preference skips the way the page itself gets there. A separate test that walks a single page through the day covers each step with the counts the page writes, and the existing test keeps its short, direct form.

In that walk a cancelled video comes before each completed one. Take the third round. After the cancelled show the count must still be 2, the balance 80 and the button visible. After the completed show the count must be 3 and the balance 120, with the button still visible. In the fifth round the cancelled show leaves 4 and 160 with the button up, and the completed one gives 5 and 200 with the button hidden. A limit that is off by one in either direction fails in a round named by the trace.

I take the number of rounds and the payment from DAILY_REWARD_COUNT and PLAY_REWARD_AMOUNT, since the walk is about the relation between them and the page. The literal 5 stays in the last-video test, so a change of the limit still has to be made knowingly there. The cancelled show in the first round also covers a stored count that starts at nothing, where the expected value is 0.

The same count is now needed in several tests, and the full PlayerPrefs expression is long enough to hide what is compared. A small reader next to the other helpers, with the play kind as its default, makes the expectations short. The remark about the default of 0 belongs with it, because that default is what lets a key that was never written compare equal to no payments. The reader only reads, so it cannot disturb the state under test.

Having the kind as a parameter also allows one more useful check. PLAY and CLEAR have separate keys, and the play page should move only its own. The per-result loop is the right place for it, because it already compares the play count after each result. There the CLEAR count must be 0 in every row, including the one that pays. A page that raised the wrong key in addition to its own would pass today.

No production code has to change, and I keep every existing expectation with its value. The new checks rest on behaviour the tests already assume: a completed show pays 40 and adds one, and a cancelled show adds nothing. What still has to be checked by running them is the longer walk, since it puts ten shows on a single page. Each press is followed by Settle, so the shows should not overlap.

@@ -41,6 +41,12 @@
     engine::PlayerPrefs::SetInt(RewardVideoAd::AlertPopupKey, 1);
 }
 
+// The stored number of videos of the kind paid today. The default of 0 makes a key that was never
+// written compare equal to no payments.
+int PaidToday(RewardVideoAd::TYPE type = RewardVideoAd::TYPE::PLAY) {
+    return engine::PlayerPrefs::GetInt(RewardVideoAd::CountKey(type), 0);
+}
+
 TEST(PlaySceneFreeCoinTest, TheGuardsBeforeAVideo) {
     struct Case {
         const char* name;
@@ -55,6 +61,9 @@
     // a title and no video.
     TestPopup::SetDefault("CommonPopup", false);
     ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    // The row that reaches the video has it cancelled, so no row may pay or use up the day.
+    play.ads->videoResult = Video::Result::USER_CANCELED;
+    play.SetCoins(100);
     // The first four rows each break exactly one guard and leave the others satisfied, so the
     // expected title can come from that guard alone. The last row breaks none and must reach the
     // video.
@@ -84,6 +93,8 @@
         EXPECT_EQ(CommonTitles(),
                   c.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title});
         EXPECT_EQ(play.ads->shownZones.size(), c.video ? 1u : 0u);
+        EXPECT_EQ(play.Coins(), 100);
+        EXPECT_EQ(PaidToday(), 0);
         EXPECT_FALSE(Navlor::ScreenLock::IsLock());
     }
     // The notice closed with anything but true is still marked shown and plays nothing.
@@ -152,8 +163,9 @@
             ASSERT_FALSE(play.counts.empty());
             EXPECT_EQ(play.counts.back().seconds, 1.3f);
         }
-        // The default of 0 makes a key that was never written compare equal to no payments.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardVideoAd::CountKey(RewardVideoAd::TYPE::PLAY), 0), paid);
+        EXPECT_EQ(PaidToday(), paid);
+        // The clear reward has an allowance of its own, which the play page leaves alone.
+        EXPECT_EQ(PaidToday(RewardVideoAd::TYPE::CLEAR), 0);
         EXPECT_TRUE(play.Shown("FreeCoin"));
     }
 }
@@ -171,8 +183,36 @@
     play.ads->videoResult = Video::Result::COMPLETE_SHOW;
     play.page()->OnClickFreeCoin();
     play.Settle();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardVideoAd::CountKey(RewardVideoAd::TYPE::PLAY), 0), 5);
+    EXPECT_EQ(PaidToday(), 5);
     EXPECT_FALSE(play.Shown("FreeCoin"));
+}
+
+// Walks one page through the whole day's allowance. A cancelled video comes before each completed
+// one; it must take nothing from the allowance and leave the button up.
+TEST(PlaySceneFreeCoinTest, OnlyCompletedVideosUseUpTheDay) {
+    PlayPage play;
+    play.MarkAllSeen();
+    NoticeSeen();
+    play.ads->videoReady = true;
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    play.SetCoins(0);
+    for (int paid = 1; paid <= RewardVideoAd::DAILY_REWARD_COUNT; ++paid) {
+        SCOPED_TRACE("paid video " + std::to_string(paid));
+        play.ads->videoResult = Video::Result::USER_CANCELED;
+        play.page()->OnClickFreeCoin();
+        play.Settle();
+        EXPECT_EQ(PaidToday(), paid - 1);
+        EXPECT_EQ(play.Coins(), (paid - 1) * RewardVideoAd::PLAY_REWARD_AMOUNT);
+        EXPECT_TRUE(play.Shown("FreeCoin"));
+
+        play.ads->videoResult = Video::Result::COMPLETE_SHOW;
+        play.page()->OnClickFreeCoin();
+        play.Settle();
+        EXPECT_EQ(PaidToday(), paid);
+        EXPECT_EQ(play.Coins(), paid * RewardVideoAd::PLAY_REWARD_AMOUNT);
+        // The button goes with the last paid video and not before.
+        EXPECT_EQ(play.Shown("FreeCoin"), paid < RewardVideoAd::DAILY_REWARD_COUNT);
+    }
 }
 
 // A video whose close is reported twice, as a late safe-resolver answer would.
@@ -206,10 +246,13 @@
     // The second close must be recognised and logged once. If it were handled like the first, the
     // balance would be 80 instead of 40.
     EXPECT_EQ(play.Lines("a repeated video close").size(), 1u);
+    // Nor may it use up a second video of the day.
+    EXPECT_EQ(PaidToday(), 1);
     // The next show pays again.
     play.page()->OnClickFreeCoin();
     play.Settle();
     EXPECT_EQ(play.Coins(), 80);
+    EXPECT_EQ(PaidToday(), 2);
 }
 
 TEST(PlaySceneFreeCoinTest, TheDelayedButtonShowsOnceAVideoIsPossible) {
